In the scripted game services double, RunPending goes on until its queue is empty. When the program under test answers every failure by asking again, each completion queues another one and the call never returns. The test then hangs, and nothing shows which requests were going round.

RunPending should give up on such a chain with an exception whose message names the calls behind the latest completions. Chains that come to an end must still finish in one call, with the same count returned. Recorded lines, their order and the results passed to callbacks must not change.

RunPending loops while pending is not empty. It takes the oldest completion out, runs it and counts it. Since it looks at the queue again after each completion, a chain such as open, then read, finishes in one call, and that is the useful part. The cost is stated in its own comment: a completion that keeps queueing another keeps the loop running.

That is easy to reach with the scripted failures. The results are fields that stay as the test set them, so a failure repeats on every attempt. If signIn is InternalError and the code under test authenticates again whenever sign-in fails, each completion calls Authenticate, which notes its line and pushes the next completion. The queue is never empty when the loop checks it, so RunPending does not return.

A retry without an end is exactly the kind of bug a test double should expose, but a hang is a poor way to expose it. The test produces no failure message of its own, the recorded calls grow for as long as it runs, and the developer has to interrupt it in a debugger to find the cycle. I want the run to stop by itself and say what was circling.

For stopping, I use a bound on how much one RunPending call may run. Running just the completions that wait at the start would also end the loop, but it would break the open-then-read behaviour. GameServicesTest and ScriptSurfaceTest call RunPending as a plain statement, so they probably rely on a chain being finished afterwards. The bound therefore has to lie far above any chain that a test intends.

I set kMaxChained to 10000 and count it on top of the completions already waiting at the start, so limit is pending.size() plus kMaxChained. A test that deliberately queues a great many requests before it calls RunPending is then not punished for it, because the allowance is there for what the completions themselves add. 10000 steps are still few enough for trivial callbacks to get through without a long wait.

The check stands at the top of the loop body, after the test for an empty queue. A chain that runs dry after exactly limit completions therefore returns normally, and the exception comes just when limit completions have run and at least one more waits. That one has not been taken out yet, so it stays in pending, where a test that catches the exception can inspect it or clear it.

The exception is a std::runtime_error, the type ScriptedRestart already throws, and stdexcept is included. It leaves from RunPending itself and not from inside a callback, so it reaches the test that drives the queue without passing through the program's completion handlers. The one exception would be a handler that calls RunPending again, which is improbable. An exception thrown by a completion still propagates unchanged, because I add no try block.

The message has to name the calls. The tail of calls would be the cheapest source, but it holds the lines in the order of asking, mixed with those of other methods such as Activate, and a test may have emptied it. A function that a test pushes into pending itself leaves no line there at all. I would rather have the message say which completions really ran.

pending is a public vector of std::function<void()>, and its type has to stay, since tests may push to it or clear it. Its elements can still carry more than a bare lambda. I store a small callable, Completion, which holds the call's line next to the function to run. std::function::target gives it back in RunPending, and for any other callable it gives a null pointer, which LineOf turns into a fixed text.

Each of the six asynchronous methods pairs a Note with a push of its completion. I put that pair into NoteAndQueue, so the recorded line and the line kept with the completion come from the same string and cannot drift apart. It records first and queues second, in the order the methods have now. The expressions that build the lines stay as they are, so a check such as the one for "FetchAllSavedGames network" still finds its line.

The lambdas keep their captures and bodies. signIn, openStatus, the picker fields, commitStatus and readReturnsNothing are still read when the completion runs, and CommitUpdate still captures its data by copy. The callables still hold a pointer to the double, so their lifetime rule does not change. The message shows the latest eight lines, which is enough to recognise a short cycle while the text stays readable.

Take a retry after a failed sign-in, with signIn set to InternalError and one Authenticate waiting. Today RunPending never returns. With the bound, limit is 10001, so 10001 completions run and the next one is still queued. RunPending then throws with the text "RunPending stopped after 10001 completions with more still queued; the latest ones:" followed by eight lines that say Authenticate.

A cycle of two steps shows why one line would not be enough. With readReturnsNothing set, a program that opens slot1 from the network with UseOriginal, reads it and opens it again after the failed read gives a list that alternates between "Open slot1 network original" and "ReadBinaryData slot1". If the read succeeds and nothing more is asked, the same start runs two completions and returns 2, as it does today.

A test should pin down both sides. One case lets the sign-in callback call Authenticate again without end, expects std::runtime_error and looks for Authenticate in its text. Another queues a chain of an open and a read and expects 2 with pending empty. A third pushes a plain lambda that pushes itself again, which covers the completions without a line. It is also worth checking that more than 10000 requests queued beforehand all run.

@@ -2,6 +2,8 @@
 #include "platform/services/test/ScriptedServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace platform::services::test {
@@ -68,39 +70,83 @@
     scheduled[id] = {n, channelId};
 }
 
+namespace {
+
+// How many completions one RunPending call may run on top of those waiting when it starts. Far
+// above any chain a test intends, so reaching it means that the chain has no end.
+constexpr std::size_t kMaxChained = 10000;
+// How many of the latest completions the message of a stopped run names.
+constexpr std::size_t kShownCompletions = 8;
+
+// A completion together with the log line of the call it answers. It goes into pending like any
+// other function, and LineOf finds the line again.
+struct Completion {
+    std::string line;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Records the call and queues its completion, both with the same line.
+void NoteAndQueue(ScriptedGameServices& services, std::string line, std::function<void()> run) {
+    services.Note(line);
+    services.pending.push_back(Completion{std::move(line), std::move(run)});
+}
+
+// A function that a test pushed to pending itself answers no call and has no line.
+std::string LineOf(const std::function<void()>& queued) {
+    const Completion* completion = queued.target<Completion>();
+    return completion ? completion->line : "(pushed to pending directly)";
+}
+
+std::string EndlessChainMessage(std::size_t ran, const std::deque<std::string>& latest) {
+    std::string text = "RunPending stopped after " + std::to_string(ran) +
+                       " completions with more still queued; the latest ones:";
+    for (const auto& line : latest) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 // The queue is checked again after each completion, so a chain such as open, then read, finishes
-// in one call. A completion that keeps queueing another would keep this loop running.
+// in one call. A chain that goes on past the limit ends in a std::runtime_error naming the latest
+// completions; the one that would have run next stays in pending.
 int ScriptedGameServices::RunPending() {
-    int ran = 0;
+    const std::size_t limit = pending.size() + kMaxChained;
+    std::deque<std::string> latest;  // oldest first
+    std::size_t ran = 0;
     while (!pending.empty()) {
+        if (ran == limit) throw std::runtime_error(EndlessChainMessage(ran, latest));
         // Taken out of the vector before it runs: the completion may push to pending, which can
         // reallocate it and move the function being called.
         auto next = std::move(pending.front());
         pending.erase(pending.begin());
+        latest.push_back(LineOf(next));
+        if (latest.size() > kShownCompletions) latest.pop_front();
         next();
         ++ran;
     }
-    return ran;
+    return static_cast<int>(ran);
 }
 
 void ScriptedGameServices::Authenticate(std::function<void(SignInStatus)> done) {
-    Note("Authenticate");
     // signIn is read when the completion runs, so a test may still change it after Authenticate
     // was called. The other scripted results work the same way.
-    pending.push_back([this, done] { done(signIn); });
+    NoteAndQueue(*this, "Authenticate", [this, done] { done(signIn); });
 }
 void ScriptedGameServices::FetchAllSavedGames(
     DataSource source, std::function<void(SavedGameRequestStatus, std::vector<SavedGameHandle>)> done) {
-    Note(std::string("FetchAllSavedGames") + (source == DataSource::ReadNetworkOnly ? " network" : " cache"));
-    pending.push_back([this, done] { done(SavedGameRequestStatus::Success, allSavedGames); });
+    std::string line =
+        std::string("FetchAllSavedGames") + (source == DataSource::ReadNetworkOnly ? " network" : " cache");
+    NoteAndQueue(*this, std::move(line),
+                 [this, done] { done(SavedGameRequestStatus::Success, allSavedGames); });
 }
 void ScriptedGameServices::OpenWithAutomaticConflictResolution(
     const std::string& filename, DataSource source, ConflictResolutionStrategy strategy,
     std::function<void(SavedGameRequestStatus, SavedGameHandle)> done) {
     // Opening "slot1" from the network with UseOriginal gives "Open slot1 network original".
-    Note("Open " + filename + (source == DataSource::ReadNetworkOnly ? " network" : " cache") +
-         (strategy == ConflictResolutionStrategy::UseOriginal ? " original" : " other"));
-    pending.push_back([this, filename, done] {
+    std::string line = "Open " + filename + (source == DataSource::ReadNetworkOnly ? " network" : " cache") +
+                       (strategy == ConflictResolutionStrategy::UseOriginal ? " original" : " other");
+    NoteAndQueue(*this, std::move(line), [this, filename, done] {
         // A scripted handle wins. Without one, Success makes a new open handle with the requested
         // name, and another status passes a null handle on.
         SavedGameHandle h = openResult;
@@ -112,27 +158,26 @@
 void ScriptedGameServices::ShowSelectSavedGameUI(const std::string& title, unsigned maxDisplayed, bool showCreate,
                                                  bool showDelete,
                                                  std::function<void(SelectUIStatus, SavedGameHandle)> done) {
-    Note("ShowSelectSavedGameUI " + title + " " + std::to_string(maxDisplayed) + (showCreate ? " create" : "") +
-         (showDelete ? " delete" : ""));
-    pending.push_back([this, done] { done(pickerStatus, pickerResult); });
+    std::string line = "ShowSelectSavedGameUI " + title + " " + std::to_string(maxDisplayed) +
+                       (showCreate ? " create" : "") + (showDelete ? " delete" : "");
+    NoteAndQueue(*this, std::move(line), [this, done] { done(pickerStatus, pickerResult); });
 }
 // The metadata update is neither recorded nor applied. The handle must not be null, as its file
 // name is read for the line.
 void ScriptedGameServices::CommitUpdate(const SavedGameHandle& handle, const SavedGameMetadataUpdate&,
                                         const Bytes& data,
                                         std::function<void(SavedGameRequestStatus, SavedGameHandle)> done) {
-    Note("CommitUpdate " + handle->Filename() + " " + std::to_string(data.size()));
+    std::string line = "CommitUpdate " + handle->Filename() + " " + std::to_string(data.size());
     // The data is captured by copy, so the caller's buffer may go away before the completion runs.
     // storage changes at that point, not at the call, and just when commitStatus is Success.
-    pending.push_back([this, handle, data, done] {
+    NoteAndQueue(*this, std::move(line), [this, handle, data, done] {
         if (commitStatus == SavedGameRequestStatus::Success) storage[handle->Filename()] = data;
         done(commitStatus, handle);
     });
 }
 void ScriptedGameServices::ReadBinaryData(const SavedGameHandle& handle,
                                           std::function<void(SavedGameRequestStatus, std::optional<Bytes>)> done) {
-    Note("ReadBinaryData " + handle->Filename());
-    pending.push_back([this, handle, done] {
+    NoteAndQueue(*this, "ReadBinaryData " + handle->Filename(), [this, handle, done] {
         if (readReturnsNothing) return done(SavedGameRequestStatus::InternalError, std::nullopt);
         // operator[] turns a name that was not committed or seeded into an empty entry, so such a
         // read succeeds with default-constructed Bytes.
